The hash order test does not really exercise board 85's FM core. The values of that core that go into the hash are compared exactly as loading the board leaves them, so two of them hashed in the wrong order, or one cut to fewer bits, can go unnoticed. The test should compare the hash with varied FM core values in each of its rounds, and fail if the core is absent or refuses those values. A mismatch should also name the round. The check that two fresh power-ons hash alike should cover board 85 too.

OrderAndWidthOfTheHashedValues is meant to prove that the real hash folds its values in a fixed order and at fixed widths. It does so by filling hw_cart with pseudo-random values through scramble and comparing hw_cart_state_hash with expected_hash. That works for everything stored in hw_cart. The FM core of board 85 is a separate record, which expected_hash reaches through expsound_fm_core, and the comment in that branch admits that scramble does not touch it.

The consequence is a blind spot. A core that has just been created has not produced a sample, so its oscillator phases are most likely 0 and its operators most likely equal to one another. When neighbouring values are equal, folding them in the wrong order gives the same number. When a value is 0, cutting it to 16 bits changes nothing. The comparison still notices a missing or additional fold step, because each step multiplies by 131, but it says little about order or width for these values.

A small example shows it. Take the two steps for pm_phase and am_phase, starting from an accumulator of 0. With both phases at 0, the result is 0 in either order. With pm_phase at 3 and am_phase at 20, the right order gives 3 * 131 + 20 = 413, while the swapped order gives 20 * 131 + 3 = 2623. The same comparison that cannot tell the orders apart now separates them as soon as the two phases differ.

I therefore want a second filler beside scramble, one that gives the FM core varied values. There are three ways to do it. I could write registers and clock the sound chip, but then the test depends on how many cycles pass before the state is interesting, and operators that play no note may stay alike. I could cast away the const from the pointer that expsound_fm_core returns, but that writes into the core behind its owner's back. The third way is the snapshot pair, hw_cart_sound_snapshot and hw_cart_sound_restore, which exists to copy the whole record out and back.

The snapshot pair suits this best. I copy the record, overwrite the fields that the reference fold reads, and restore it. The restore checks the record before it accepts it, so the values must stay plausible: a phase of 19 bits, an envelope level up to 127, one of five envelope states, a key flag of 0 or 1 and two refresh bits. The limits of the two oscillator phases are less clear to me, so I keep them small: pm_phase from 1 to 7 and am_phase from 8 to 71. Those ranges do not overlap, so the two phases differ in every round.

Width and sign deserve some care as well. eg_counter is built from two calls of the generator, because one call yields only 24 bits and would leave the top byte at 0. The two operator outputs are always negative, between -2048 and -1. A value of -7 enters a 64-bit fold as 0xFFFFFFFFFFFFFFF9 when it is sign-extended, but as 65529 when it is first cut to 16 bits. With an output of 0 both readings agree, so a fresh core probably cannot show that difference.

Both fillers need the same generator. It is a lambda inside scramble today, so I move it into a small struct that both functions use and keep its arithmetic as it is. For a given seed, scramble then draws the same sequence as before, and the values it puts into hw_cart do not change. Its comment has to speak of hw_cart fields, since the FM core gets its own function.

There is one more way for the test to say nothing. The reference folds the FM state only when expsound_fm_core returns a core, and the real hash probably skips it in the same situation. If the core could not be created, both sides would agree without comparing any of it. The new function therefore returns false when the snapshot or the restore fails, and the test expects true for board 85. I use EXPECT there, so the remaining boards still run and the cartridge is still unloaded.

The failure message names only the board today, although each board runs three rounds with different seeds. Adding the round lets someone reproduce the exact values. The comment next to it sends the reader to the field test, and that test changes fields of hw_cart only, so the comment should say that it does not help with the FM core.

The power-on test belongs to the same gap. It loads boards 1, 23, 19, 69 and 9 twice each, but not 85, whose hash also takes in state held outside hw_cart. Adding 85 pins down that two loads of that cartridge give the same hash, FM core included. I do not disturb the core between the two loads, because which parts of it a reload clears is a separate question that still has to be checked.

@@ -338,7 +338,7 @@
             // Then the FM core's running state, when the board has one.
             if (const OPLL *o = expsound_fm_core()) {
                 // These values live in the FM core and not in hw_cart, so scramble does not touch
-                // them. The test sees them as loading the board left them.
+                // them. scramble_fm fills them instead.
                 k.add(o->pm_phase);
                 k.add((uint64_t)(int64_t)o->am_phase);
                 k.add(o->eg_counter);
@@ -394,19 +394,24 @@
     return rez_trace_mix(seed, k.h);
 }
 
-// Fills every field a board of these families may hash with distinct values, so that a value
-// hashed out of order, at another width or with the wrong sign gives another result.
-void scramble(uint32_t seed)
-{
-    hw_cart_state &c = hw_cart;
-    uint32_t x = seed;
-    // A small linear congruential generator, so a seed gives the same sequence on each platform.
-    // The low 8 bits are dropped because they repeat after short periods, which leaves 24 bits per
-    // call.
-    auto next = [&x]() {
+// A small linear congruential generator, so a seed gives the same sequence on each platform.
+// The low 8 bits are dropped because they repeat after short periods, which leaves 24 bits per
+// call.
+struct value_source {
+    uint32_t x;
+    uint32_t operator()()
+    {
         x = x * 1103515245u + 12345u;
         return x >> 8;
-    };
+    }
+};
+
+// Fills every hw_cart field a board of these families may hash with distinct values, so that a
+// value hashed out of order, at another width or with the wrong sign gives another result.
+void scramble(uint32_t seed)
+{
+    hw_cart_state &c = hw_cart;
+    value_source next{seed};
     // The mask leaves multiples of 4 KB below 256 KB with the tag bits clear. The CHR mask below
     // does the same with 1 KB steps below 128 KB.
     for (uint32_t &v : c.prg_off)
@@ -508,6 +513,33 @@
     c.s5b_lfsr = next() & 0x1FFFF;
 }
 
+// Does the same for the running state of board 85's FM core, which lives outside hw_cart. The
+// record goes out and back through the snapshot calls, and the restore checks it, so every value
+// stays within the range of its field. Returns false without a core or when the record is refused.
+bool scramble_fm(uint32_t seed)
+{
+    OPLL fm;
+    if (hw_cart_sound_snapshot(&fm, sizeof(fm)) != 1)
+        return false;
+    value_source next{seed};
+    // The two ranges do not overlap, so the phases always differ and a swap of them shows.
+    fm.pm_phase = 1 + next() % 7;
+    fm.am_phase = (int32_t)(8 + (next() & 0x3F));
+    // Two calls, because one leaves the top byte at zero.
+    fm.eg_counter = (next() << 8) | (next() & 0xFF);
+    fm.noise = (next() & 0x7FFFFF) | 1;
+    for (OPLL_SLOT &sl : fm.slot) {
+        sl.phase = next() & 0x7FFFF;
+        for (int16_t &v : sl.output)
+            v = -(int16_t)(next() & 0x7FF) - 1; // negative: sign extension shows
+        sl.eg_out = (uint8_t)(next() & 0x7F);
+        sl.eg_state = (uint8_t)(next() % 5);
+        sl.key = (uint8_t)(next() & 1);
+        sl.update = (uint8_t)(next() & 3);
+    }
+    return hw_cart_sound_restore(&fm, sizeof(fm)) == 1;
+}
+
 TEST(BoardHash, OrderAndWidthOfTheHashedValues)
 {
     for (int mapper : boards) {
@@ -516,10 +548,16 @@
         for (uint32_t s : {1u, 2u, 3u}) {
             // The board numbers are far below 7919, so no two pairs of board and round share a
             // seed. Board 9 gets 7928, 15847 and 23766.
-            scramble(s * 7919u + (uint32_t)mapper);
+            const uint32_t seed = s * 7919u + (uint32_t)mapper;
+            scramble(seed);
+            // Without a core both hashes would leave the FM state out and agree on nothing.
+            if (mapper == 85)
+                EXPECT_TRUE(scramble_fm(seed)) << "no FM core, or its record was refused, round " << s;
             // Compares the real hash with the reference fold over the same live state. A mismatch
-            // names only the board; the field test above helps to find the field.
-            EXPECT_EQ(hw_cart_state_hash(0xDEADBEEF), expected_hash(0xDEADBEEF)) << "board " << mapper;
+            // names the board and the round; the field test above helps to find a field of
+            // hw_cart, but it does not change the FM core.
+            EXPECT_EQ(hw_cart_state_hash(0xDEADBEEF), expected_hash(0xDEADBEEF))
+                << "board " << mapper << ", round " << s;
         }
         rez_cart_unload();
     }
@@ -528,7 +566,8 @@
 TEST(BoardHash, FreshPowerOnOfTwoMachinesAgrees)
 {
     // The same cartridge powered on twice hashes alike; a different board number does not.
-    for (int mapper : {1, 23, 19, 69, 9}) {
+    // Board 85 also hashes its FM core, which is not part of hw_cart.
+    for (int mapper : {1, 23, 19, 69, 9, 85}) {
         ASSERT_TRUE(load_board(mapper));
         const uint64_t a = hw_cart_state_hash(5);
         // Loads again with no unload in between, so the second power-on starts while the first
